Make failures in the character name tests explain themselves. When the name rule gives the wrong refusal, the message shows the entered name but not the reason by name, and the capitals test prints malformed UTF-8 raw. When the name dialog opens more or fewer times than the queued answers, the log gives a bare exception or two counts, with no history of what the player was shown. A missing or partly read `Joueurs` file looks like wrong content. Each of these failures should carry enough context to diagnose it from the log, without loosening any check.

The checks in these tests are sound, but several of them say too little when they fail. The name rule loop compares two `RefusNom` values and adds only the entered name between brackets. `RefusNom` is an enum class for which the test supplies no printer, so googletest has no word such as Longueur or Guillemet to show. A reader has to map a raw value back to the enumerators in the header before knowing which refusal came out.

The capitals loop has a different weakness: it streams `c.nom` as it is. Two of its inputs are deliberately malformed, for example the letter a followed by the lone byte C3. Sent raw to a log, that byte can display as a replacement sign, or upset the text after it, so the message identifies the input badly just where the input is unusual.

The dialog double has the largest gap. `askText` records the title, the offered answer and the bubble, then throws `NoAnswer` if the queue is empty. That exception carries only the fixed text "no answer for dialog". The recorded history, which would tell why the game asked again, is lost when the exception leaves the test body. The opposite mistake, too few openings, ends at the `ASSERT_EQ` on the two sizes. That assertion stops the test before the comparisons of offered texts and reasons, so only two counts remain.

The name file test turns a missing file into an empty string with `value_or("")`. A write that never happened therefore looks like a file with wrong content. The reread through `parseJoueurs` hides something similar: that reader never fails, and puts the names of a fresh installation from the first unsound line on. A damaged file would show up as an unexpected name with no hint that the reading was cut short.

For the first two I add small helpers local to this test file. `enMots` gives the name of each of the four enumerators, including `HorsPage`, because an unexpected result can be any of them. I could write a `PrintTo` overload instead, but googletest finds it by argument-dependent lookup in the namespace of the type, and a function inside this unnamed namespace is not found that way. Putting it in the enclosing namespace would give it external linkage for the sake of one test, so an explicit word in the message is simpler. The enum comparison itself stays as it is.

`enOctets` writes printable ASCII unchanged and every other byte as a hexadecimal escape, between brackets. It escapes the backslash too, so that a literal backslash cannot be mistaken for the start of an escape. Suppose the rule wrongly accepted the two-letter name éé. Today the added text is only [éé]. With the helpers it reads [\xC3\xA9\xC3\xA9]: Aucun, expected Longueur, which also shows that the name is two characters in four bytes. For the malformed input, the capitals message becomes [a\xC3], which is plain ASCII on any terminal.

For the dialog, I keep the exception, since something has to break the loop of a dialog that keeps coming back. Just before throwing it, I record a non-fatal failure with the list of openings. `askText` runs inside `rename`, so the `SCOPED_TRACE` of the current case is still active and googletest attaches the kept name to the report. Putting the history in the exception is not attractive, because `NoAnswer` belongs to the scripted platform and takes no argument. Catching the exception in every test would also spread the concern.

The same list serves the size assertion. Take a case that queues two answers where the game wrongly keeps the first. At present the log says that 1 differs from 2 and, apart from the kept name in the trace, nothing else. With the new message it also says that one answer is left, gives the current name of character 3, and lists dialog 1 with the text it offered and the bubble beside it. An empty list needs its own wording, because a click that opens nothing is a plausible failure and an empty trailer would be ambiguous.

In the file test, I assert that `readWhole` returned a value before using it. The assertion has to be fatal, since the following lines dereference the optional. Its message includes the output of the scripted platform, which reports each write and warning as a line of text, so it should show whether a write was attempted. The reread passes a `ReadReport`, and `whole` only feeds the message: the test is about the third name, and I do not want to turn this into a new requirement on the reader.

Nothing changes while the tests pass, apart from the explicit presence check, and that check demands nothing new: an empty string already failed the comparison with `start`. All expected values stay the same. A test of the helpers themselves seems unnecessary. The useful verification is to falsify one expected value in each place temporarily and read the resulting message.

@@ -19,6 +19,37 @@
 
 constexpr const char* kLongueur = " Veuillez entrer de 3 à 10 lettres S.V.P. ";
 constexpr const char* kGuillemet = " Veuillez entrer un nom sans guillemets S.V.P. ";
+
+// ---- what a failed check prints --------------------------------------------
+
+// A refusal by its name: gtest knows none for an enum class.
+const char* enMots(RefusNom refus) {
+    switch (refus) {
+        case RefusNom::Aucun: return "Aucun";
+        case RefusNom::Longueur: return "Longueur";
+        case RefusNom::Guillemet: return "Guillemet";
+        case RefusNom::HorsPage: return "HorsPage";
+    }
+    return "unknown RefusNom";
+}
+
+// A text between brackets, every byte but printable ASCII in hexadecimal:
+// broken UTF-8 reaches the log unharmed.
+std::string enOctets(const std::string& texte) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string lisible = "[";
+    for (const char c : texte) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7F && c != '\\') {
+            lisible += c;
+        } else {
+            lisible += "\\x";
+            lisible += kHex[octet >> 4];
+            lisible += kHex[octet & 0x0F];
+        }
+    }
+    return lisible + ']';
+}
 
 // ---- the name rule ---------------------------------------------------------
 
@@ -48,7 +79,10 @@
         {"\"", RefusNom::Longueur},
         {"abcdefghij\"", RefusNom::Longueur},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusNom(c.nom), c.refus) << '[' << c.nom << ']';
+    for (const Case& c : cases) {
+        const RefusNom refus = refusNom(c.nom);
+        EXPECT_EQ(refus, c.refus) << enOctets(c.nom) << ": " << enMots(refus) << ", expected " << enMots(c.refus);
+    }
 }
 
 TEST(NomDePersonnage, CapitalsOfTheCodePage) {
@@ -70,7 +104,7 @@
         {"a\xC3", "A\xC3"},
         {"\xC1\x81z", "\xC1\x81Z"},
     };
-    for (const Case& c : cases) EXPECT_EQ(enCapitales(c.nom), c.capitales) << c.nom;
+    for (const Case& c : cases) EXPECT_EQ(enCapitales(c.nom), c.capitales) << enOctets(c.nom);
 }
 
 // ---- the name dialog -----------------------------------------------------
@@ -87,10 +121,22 @@
         titles.push_back(title);
         offered.push_back(answer);
         bubble.push_back(jeu->Infos.caption());
-        if (answers.empty()) throw NoAnswer();
+        if (answers.empty()) {
+            // Told before the throw, while the trace of the case still stands.
+            ADD_FAILURE() << "the name dialog opened with no answer left:" << openings();
+            throw NoAnswer();
+        }
         auto a = answers.front();
         answers.pop_front();
         return a;
+    }
+
+    // Every opening so far, one a line, for the message of a failed check.
+    std::string openings() const {
+        std::string lines;
+        for (std::size_t k = 0; k < offered.size(); ++k)
+            lines += "\n  dialog " + std::to_string(k + 1) + " offered [" + offered[k] + "], bubble [" + bubble[k] + "]";
+        return lines.empty() ? "\n  no dialog opened" : lines;
     }
 };
 
@@ -140,7 +186,9 @@
         SCOPED_TRACE(c.kept);
         Renaming r;
         r.rename(c.answers);
-        ASSERT_EQ(r.dialog.offered.size(), c.answers.size());
+        ASSERT_EQ(r.dialog.offered.size(), c.answers.size())
+            << "answers left: " << r.dialog.answers.size() << ", character 3 is now "
+            << enOctets(r.jeu.NomsPersonnages[3]) << r.dialog.openings();
         EXPECT_EQ(r.dialog.offered.front(), "CAMILLE");
         EXPECT_EQ(std::vector<std::string>(r.dialog.offered.begin() + 1, r.dialog.offered.end()), c.offered);
         EXPECT_EQ(std::vector<std::string>(r.dialog.bubble.begin() + 1, r.dialog.bubble.end()), c.reasons);
@@ -156,10 +204,14 @@
 TEST(Renommer, TheNameFileHoldsTheCapitalsInItsCodePage) {
     Renaming r;
     r.rename({"Zoé"});
-    const std::string bytes = readWhole(r.folder.path, "Joueurs").value_or("");
+    const std::optional<std::string> bytes = readWhole(r.folder.path, "Joueurs");
+    ASSERT_TRUE(bytes.has_value()) << "Joueurs is missing or unreadable; the platform noted:\n" << r.out.str();
     const std::string start = "\"AMELIE\"\r\n\"BASTIEN\"\r\n\"ZO\xC9\"\r\n\"DAMIEN\"\r\n";
-    EXPECT_EQ(bytes.substr(0, start.size()), start);
-    EXPECT_EQ(parseJoueurs(bytes).NomsPersonnages[3], "ZOÉ");
+    EXPECT_EQ(bytes->substr(0, start.size()), start);
+    ReadReport lecture;
+    const Joueurs relus = parseJoueurs(*bytes, &lecture);
+    EXPECT_EQ(relus.NomsPersonnages[3], "ZOÉ")
+        << (lecture.whole ? "" : "Joueurs was read only in part: fresh names from the unsound line on");
 }
 
 // The names that stay: the click asks nothing and changes nothing, and the
